The configuration image tests mostly set all the form's fields at once, so they cannot notice one field disturbing another. Two check boxes whose stored bits were crossed would still pass, because both change together. Values a field cannot hold are likewise tried one at a time and never alongside a change to a different field.

Please cover fields changed on their own, apart from the band with its frequency and the routes with their count, which depend on each other. Also pin more of the stored slot values, and check that out-of-range values survive changes elsewhere on the form.

The central round-trip test calls setUnusualFields on one form, builds an image, applies it to a second form and compares the two shownFields maps. The header comment states the aim: each field gets a value the defaults and preset lack, so a field that is not carried shows up. That works well for a field that is lost. It works much less well for a field that arrives in the wrong place.

The weakness follows from changing everything together. A check box has only two states, so if it has to differ from its start-up state there is just one value left for it. The radio defaults start txPrefilter, modulation and iqAmplify all as true, so all three boxes must end up unchecked in that test. Once they are equal, swapping two of them makes no difference to the comparison.

Take a concrete case. Suppose the stored bits of CB_TransmitPreFilter and CB_Modulation were crossed on the way out but not on the way back. With both boxes unchecked, the second form shows "0" for both, the expected map also holds "0" for both, and the present test passes. If CB_TransmitPreFilter alone is unchecked, the second form shows "1" for it and "0" for CB_Modulation, while the expected map holds the opposite, so the failure names both fields.

So I want a check that changes one field at a time from start-up and expects the second form to show the start-up values everywhere except in that field. Comparing the whole shownFields map matters here, because looking only at the changed field would miss the damage done to its neighbour. It also keeps the benefit the header comment describes, that a mismatch names the field.

I put the changes into a table called singleChanges, with a field name and a function that makes the change on a form. An obvious alternative is to pick other values in setUnusualFields so that no two fields agree, but two-state fields cannot all be distinct, whatever values I choose. The other route is to rebuild setUnusualFields on top of the table. I leave it alone, since other tests probably rely on its exact values and the grid setup does not reduce to one field per step.

The expected text for the changed field comes from shownFields of the source form rather than from a literal in the table. That way I need not write down what text CB_RadioBR or CB_OutPower shows for a given item. The cost is that a change which does nothing would pass silently, so the test also requires the source's text to differ from the start-up text. If a default is later moved to a value in the table, that check fails instead of the case quietly losing its meaning.

Two groups stay out of the table. Selecting a band resets the frequency field's range and value, as the declaration of ApplyBand says, so RG_BAND cannot change without SE_Freq. SE_PathCount likewise decides how many SG rows exist. A one-field expectation would be wrong for either group, and the comment on the table says why they are missing. The round trip that changes all the fields together still covers them.

A new form is made for the source and for the target in each step. Reusing one form would carry the previous change into the next step, and the comparison with the start-up map would then fail for the wrong reason. E_RadioNetID is worth a thought, because the own address is also written into every route entry. The grid leaves that address out of its text, so changing the field to 23 still has to leave the shown route as it was.

The existing round trip gains one more check: the second form must build the same image as the first. shownFields compares texts, and a text can agree while the form would write something different. The route with extra blanks is no obstacle, since the expected text "[0]|3 7 12" already shows that only the addresses come back, and the image holds addresses rather than typed blanks.

The slot test has a similar gap in a few places. For slot 4 of section 2 it checks the type feDWord but not the number, and for section 4 it checks the list of slots and the value 173 in slot 2 only. I add the radio address 23 in slot 2 of section 2, the 9 from Edit5 in slot 4, modem mode 2 in slot 3 of section 4 and terminal mode 0 in slot 5. For the two modes I pass 255 as the reader's default, because a default of 0 would make an absent terminal mode look correct.

I add nothing for the values in section 5, nor for slots 1 and 4 of section 4. Which field belongs to which of those slots is only a guess from the names, and a guess should not become a check. The single-field round trip still covers the six RzSpinEdit fields as the user sees them, so a crossed pair there is noticed even without pinning slot numbers.

The test for values outside a field's range has the same all-or-nothing shape. Each case stores one such value, checks that an untouched form rebuilds the same bytes, and then changes that very field. The user's more likely action is to change something else and save. I therefore set SE_EEPROM to 4 in between and expect the image of the stored configuration with memoryPages set to 4, which means the odd value must still be in it. The existing change and its check then follow as before.

Two such values in one configuration need a test of their own. With modemMode 5 and termMode 7 loaded together, the status text should contain both "RG_ModemMode 5" and "RG_TermMode 7". Choosing item 1 in RG_ModemMode should then give modemMode 1 with termMode still 7. After a fresh load, choosing item 0 in RG_TermMode should give termMode 0 with modemMode still 5. The form's declarations promise exactly this, since an unholdable value comes back as shown unless the user changed the field. An implementation that dropped all kept values at the first change to one of these two fields would pass the single-value cases and fail here.

Trying both directions is deliberate, because one direction alone would miss an implementation that ties only one of the modes to the other. The second load also shows that a new image replaces the earlier choice of item 1. None of this needs new headers, because std::function, std::map and std::string are already included. What remains is the wording: the header comment should mention singleChanges and the independence of fields, and the comment above the out-of-range cases should mention the change to another field.

@@ -3,9 +3,11 @@
  * sections and slots that OpenRootSection reads, ApplyImage fills the fields from an image, and
  * configuration() gives the same values as a ModemConfiguration. shownFields captures every
  * carried field as text keyed by its name, so a mismatch names the field. setUnusualFields gives
- * each field a value the defaults and preset lack, so any field that is not carried shows up. The
- * tests cover the slot layout, terminal speed divisors, low-byte truncation, route entries,
- * defaults for broken images, out-of-range values and conversion errors.
+ * each field a value the defaults and preset lack, so any field that is not carried shows up.
+ * singleChanges changes one field at a time, so a field that disturbs another shows up too. The
+ * tests cover the slot layout, the independence of the fields, terminal speed divisors, low-byte
+ * truncation, route entries, defaults for broken images, out-of-range values and conversion
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,42 @@
     f.RG_TermMode.setItemIndex(0);
 }
 
+// A change to one field, which carries the same name in shownFields.
+struct SingleChange {
+    const char* field;
+    std::function<void(TForm1&)> make;
+};
+
+// Each entry takes its field from the start-up value to another one. The band with its frequency
+// and the routes with their count depend on each other, so they cannot change alone.
+const SingleChange singleChanges[] = {
+    {"CB_TerminalBR", [](TForm1& f) { f.CB_TerminalBR.setText("38400"); }},
+    {"E_IntfNetID", [](TForm1& f) { f.E_IntfNetID.setText("17"); }},
+    {"E_RadioNetID", [](TForm1& f) { f.E_RadioNetID.setText("23"); }},
+    {"Edit5", [](TForm1& f) { f.Edit5.setText("9"); }},
+    {"RG_BandWidth", [](TForm1& f) { f.RG_BandWidth.setItemIndex(0); }},
+    {"RG_Stair", [](TForm1& f) { f.RG_Stair.setItemIndex(1); }},
+    {"CB_TransmitPreFilter", [](TForm1& f) { f.CB_TransmitPreFilter.setChecked(false); }},
+    {"CB_Modulation", [](TForm1& f) { f.CB_Modulation.setChecked(false); }},
+    {"CB_IQ_Amplify", [](TForm1& f) { f.CB_IQ_Amplify.setChecked(false); }},
+    {"CB_FreqDeviation", [](TForm1& f) { f.CB_FreqDeviation.setText("55"); }},
+    {"CB_RadioBR", [](TForm1& f) { f.CB_RadioBR.setItemIndex(2); }},
+    {"CB_OutPower", [](TForm1& f) { f.CB_OutPower.setItemIndex(1); }},
+    {"RG_ReceiveMode", [](TForm1& f) { f.RG_ReceiveMode.setItemIndex(0); }},
+    {"CB_BBFilter_Regulation", [](TForm1& f) { f.CB_BBFilter_Regulation.setChecked(true); }},
+    {"RG_BBRegulation_Duration", [](TForm1& f) { f.RG_BBRegulation_Duration.setItemIndex(1); }},
+    {"SE_AutoHeres", [](TForm1& f) { f.SE_AutoHeres.setValue(200); }},
+    {"RzSpinEdit1", [](TForm1& f) { f.RzSpinEdit1.setValue(11); }},
+    {"RzSpinEdit2", [](TForm1& f) { f.RzSpinEdit2.setValue(12); }},
+    {"RzSpinEdit3", [](TForm1& f) { f.RzSpinEdit3.setValue(13); }},
+    {"RzSpinEdit4", [](TForm1& f) { f.RzSpinEdit4.setValue(14); }},
+    {"RzSpinEdit6", [](TForm1& f) { f.RzSpinEdit6.setValue(16); }},
+    {"RzSpinEdit8", [](TForm1& f) { f.RzSpinEdit8.setValue(18); }},
+    {"RG_ModemMode", [](TForm1& f) { f.RG_ModemMode.setItemIndex(2); }},
+    {"SE_EEPROM", [](TForm1& f) { f.SE_EEPROM.setValue(4); }},
+    {"RG_TermMode", [](TForm1& f) { f.RG_TermMode.setItemIndex(0); }},
+};
+
 TEST_F(ConfigurationImageTest, EveryFieldSurvivesBuildAndApply) {
     setUnusualFields(form);
     const Bytes image = form.BuildImage();
@@ -114,6 +152,26 @@
     // Row 1's label is [0], and the blanks in its route collapse to one.
     expected["SG1"] = "[0]|3 7 12";  // shown back with single blanks
     EXPECT_EQ(shownFields(other), expected);
+    // The form filled from the image writes the same image again.
+    EXPECT_EQ(other.BuildImage(), image);
+}
+
+// Fields with few values, such as check boxes, end up equal when all change at once. Changed
+// alone, a field stored in another one's place shows up.
+TEST_F(ConfigurationImageTest, OneChangedFieldLeavesTheOthersAlone) {
+    const auto startUp = shownFields(form);
+    for (const SingleChange& change : singleChanges) {
+        SCOPED_TRACE(change.field);
+        TForm1 source(loop, ui), target(loop, ui);
+        change.make(source);
+        const std::string changed = shownFields(source).at(change.field);
+        // A change to the start-up value would prove nothing.
+        EXPECT_NE(changed, startUp.at(change.field));
+        target.ApplyImage(source.BuildImage());
+        auto expected = startUp;
+        expected[change.field] = changed;
+        EXPECT_EQ(shownFields(target), expected);
+    }
 }
 
 TEST_F(ConfigurationImageTest, ImageHoldsTheDocumentedSlots) {
@@ -132,6 +190,9 @@
     EXPECT_EQ(s2->GetParam(1, false, 0)->GetType(), feDWord);
     EXPECT_EQ(s2->GetInteger(1, 0), 6358528);
     EXPECT_EQ(s2->GetParam(4, false, 0)->GetType(), feDWord);
+    // Slot 2 holds the radio address and slot 4 the number from Edit5.
+    EXPECT_EQ(s2->GetByte(2, 0), 23);
+    EXPECT_EQ(s2->GetInteger(4, 0), 9);
     // Slot 3 is the radio block, whose size is fixed at RadioBlockSize.
     EXPECT_EQ(s2->GetString(3, {}).size(), RadioBlockSize);
     EXPECT_EQ(s2->GetWord(6, 0), 143);  // 4800 bit/s
@@ -144,6 +205,9 @@
     EXPECT_EQ(toHex(s3->GetString(2, {})), "0017C8");
     EXPECT_EQ(s4->GetParamIndexes(), (FESlots{1, 2, 3, 4, 5}));
     EXPECT_EQ(s4->GetByte(2, 0), 173);
+    // The modes are in slots 3 and 5; the default 255 tells a missing slot from a stored 0.
+    EXPECT_EQ(s4->GetByte(3, 255), 2);
+    EXPECT_EQ(s4->GetByte(5, 255), 0);
     EXPECT_EQ(s5->GetParamIndexes(), (FESlots{1, 2, 3, 4, 6, 8}));
     // The image holds exactly sections 1 to 5.
     EXPECT_EQ(root->GetSectionIndexes(), (FESlots{1, 2, 3, 4, 5}));
@@ -339,8 +403,9 @@
         std::function<bool(const ModemConfiguration&)> changed;
     };
     // Each case stores a value its field cannot show and loads it. It checks that the status bar
-    // names the field and value and that a rebuild gives back the same bytes. Then it changes the
-    // field and checks the change reaches configuration().
+    // names the field and value, that a rebuild gives back the same bytes and that a change to
+    // another field keeps the value. Then it changes the field and checks the change reaches
+    // configuration().
     const Case cases[] = {
         {"frequency below the band's field",
          [](ModemConfiguration& c) {
@@ -367,9 +432,33 @@
             << target.StatusBar1.SimpleText();
         // Left untouched, the out-of-range value is written back byte for byte.
         EXPECT_EQ(target.BuildImage(), image);
+        // A change to another field is written next to the value, which stays as it was.
+        target.SE_EEPROM.setValue(4);
+        stored.memoryPages = 4;
+        EXPECT_EQ(target.BuildImage(), encodeImage(stored));
         c.change(target);
         EXPECT_TRUE(c.changed(target.configuration()));
     }
+}
+
+TEST_F(ConfigurationImageTest, ChangingOneOutOfRangeValueKeepsTheOther) {
+    ModemConfiguration stored;
+    stored.modemMode = 5;
+    stored.termMode = 7;
+    const Bytes image = encodeImage(stored);
+    form.ApplyImage(image);
+    // The status bar names both fields.
+    const std::string note = form.StatusBar1.SimpleText();
+    EXPECT_NE(note.find("RG_ModemMode 5"), std::string::npos) << note;
+    EXPECT_NE(note.find("RG_TermMode 7"), std::string::npos) << note;
+    form.RG_ModemMode.setItemIndex(1);
+    EXPECT_EQ(form.configuration().modemMode, 1);
+    EXPECT_EQ(form.configuration().termMode, 7);
+    // Loading again brings both values back, and now the other field changes.
+    form.ApplyImage(image);
+    form.RG_TermMode.setItemIndex(0);
+    EXPECT_EQ(form.configuration().modemMode, 5);
+    EXPECT_EQ(form.configuration().termMode, 0);
 }
 
 TEST_F(ConfigurationImageTest, FieldsThatAreNoNumbersStopTheBuild) {
